The search test on the server row can only compare its rows with the file row's if that row ran earlier in the same process. Run alone, the server row skips, so the comparison it exists for never happens. When it does run, a server list that lacks the file's last entries still passes, and so would two engines that find no rows at all. The server row should make the comparison without depending on another row, and should fail in both of those cases. The searches, texts and operators tried stay the same.

searchesFindTheSameRows carries state from one engine row to the next. The function-local static onFile is filled at the end of the file row, and the server row reads it later. Test rows are normally independent, and someone chasing a server problem will naturally run only the server row. In that case onFile is still empty when the comparison is due.

The present code handles that case with QSKIP("the file's rows were not found first"). The skip is honest, but it means the server row's main check silently depends on what ran before it. The same happens if the file row stops at an earlier check, because onFile is assigned only after QVERIFY(found.size() > 200) has passed.

The second weakness is the loop bound. The loop runs i up to found.size() and compares found.at(i) with onFile.value(i). The comment rightly says that a longer server list fails, since value(i) gives an empty string past the end of onFile. The opposite case is not covered, because nothing looks at the entries of onFile beyond the length of found.

A small example shows this. Suppose the file gives three entries, "0/0/0/limb: a", "0/0/0/A: b" and "0/0/0/2000: c", and the server gives only the first two. The present loop compares indexes 0 and 1, finds them equal and ends, so the test passes. The count check needs more than 200 entries, but the same thing happens at 300 against 299. A gap in the middle is caught already, because each entry starts with its type, field, operator and text, so the entries after the gap no longer line up.

The third weakness is that the count check counts statements, not rows. An entry is appended for each statement that runs, even when no row matches, and it then ends right after ": ". If the search library came out empty on both engines, found could still exceed 200 and each pair of entries would be equal. The comparison would pass without having compared a single row.

For the first problem I want the server row to produce the file's results itself. Test::FileLibraries exists for this: while one lives, the library helpers make files even in a server case. So the server row can run the searches on its server library, then build a second search library as a file and run the same searches there. The price is a second pass over the small fixture library, which I accept in exchange for a row that stands alone.

I considered keeping the static list and filling it on demand, so that a full run would save that second pass. That keeps two ways of obtaining the reference, and the less used one would be exercised only when someone runs the server row by itself. A literal list of expected rows is no better: it would run to hundreds of entries and would need rewriting whenever the fixture changes. Computing the reference where it is needed is the simplest of the three.

The searching therefore has to be callable twice. I turn the present loop into a private member, collectSearchResults, which creates the library in a given folder, opens it and appends the entries to a list. It is declared under private, not under the private slots, so Qt Test does not take it for a test. Reading a model's rows into sorted text is a separate job, so it goes into a small function, sortedRows, beside the other file-local helpers. That keeps the innermost loop short, and column 0 is still left out because the Ids are not part of the comparison.

The helper returns void because it uses QCOMPARE and QVERIFY2, which leave the enclosing function with a plain return. That also keeps the useful message, the text of the statement that failed. The catch is that such a return leaves only the helper, so the test would carry on with a partial list. The caller therefore asks QTest::currentTestFailed() after each call and stops. Without that, one bad statement would be followed by a misleading second failure about the count or a mismatch.

I also want proof that the reference really comes from a file. If FileLibraries did not take effect, the server row would compare the server with itself and always pass. The helper therefore compares db.isServer() with Test::onServer() after opening. By its description onServer() tells whether libraries are made on the server now, so it should be false while the guard lives and true again afterwards. The guard sits in its own block so that it covers just the one call.

The file library goes into a temporary folder of its own, not into m_dir. In a full run the file row has probably left a search library in m_dir under the default name, and I do not want the reference to depend on how the fixture treats an existing file. The comment on m_dir says that each library the tests create is placed there, so I adjust it. The comment at the top of the file also has to change, since it says the file row must run first.

For the comparison I let the index run to the larger of the two sizes and use value(i) on both sides. In the example above, index 2 now compares an empty string with "0/0/0/2000: c" and fails, and the message names the combination the server lacks. Comparing the sizes beforehand would catch the same fault but report just two numbers. A server list that is too long still fails as it does today, with the empty string on the file's side.

For the empty case I look for at least one entry with some character after ": ". An entry such as "0/0/0/limb: " does not match the expression, while "0/0/0/limb: a" does. None of the five search texts contains a colon, so the label cannot match by accident. I ask for one such entry and not for a row from every type or operator, because which combinations match depends on the fixture, and some texts may well find nothing. The check runs on both engine rows, and the existing threshold of 200 stays beside it.

What the test should pin down is then clear. On the file row, every statement that is built runs without an error, there are more than 200 of them, and at least one finds a row. On the server row the same holds, and the entries also equal those of a file library built in that same row, in both directions. The order in which an engine returns rows still does not matter, because sortedRows sorts them before they are joined. The combinations and the format of an entry are unchanged.

@@ -3,9 +3,9 @@
  * server) so that code above DB cannot tell the two apart. Most tests build a fresh library under
  * the shared temporary directory, open it through DB and check the schema, Ids, transactions, read
  * failures, LIKE matching and change notices. Some tests run the command-line tool through
- * Test::runCli and compare its exit code and error text. The search test keeps the file row's
- * results in a static list and compares the server row's results with them, so the file row must
- * run first. Server-only tests skip on the file row.
+ * Test::runCli and compare its exit code and error text. On the server row the search test also
+ * runs its searches on a file library of its own and compares the two results, so it does not need
+ * the file row to have run. Server-only tests skip on the file row.
  */
 #include "DB.h"
 #include "LibraryAddress.h"
@@ -54,6 +54,22 @@
         db.exec(QStringLiteral("CREATE TABLE Notes (Id INTEGER PRIMARY KEY, Text VARCHAR)")));
     // The location is returned only if the Notes table was really created.
     return made->isActive() ? location : QString();
+}
+
+// The rows of a search result as text, the cells of a row joined by "|".
+QStringList sortedRows(const ListModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        // Starts at column 1, leaving the Id column out of the compared text.
+        for (int column = 1; column < model.columnCount(); ++column)
+            cells.append(model.data(model.index(row, column)).toString());
+        rows.append(cells.join('|'));
+    }
+    // Sorted so the order in which an engine returns rows does not matter.
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -82,7 +98,12 @@
     void libraryGoesUpAndComesBack();
 
 private:
-    // Shared by all tests; each library they create is placed here.
+    // Not a test itself: searchesFindTheSameRows calls it once per library it searches. A failed
+    // check inside ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void collectSearchResults(const QTemporaryDir& dir, QStringList& found);
+
+    // Shared by all tests; the libraries they create are placed here, except where a test keeps a
+    // folder of its own.
     QTemporaryDir m_dir;
 };
 
@@ -294,16 +315,15 @@
     QVERIFY(!watcher.changedElsewhere());
 }
 
-// Every search form with a few texts and every operator, on the search
-// library: the rows found (without their Ids) must not depend on the engine.
-void EngineTest::searchesFindTheSameRows()
-{
-    // Static so the file row's results outlive its run and the server row can compare against
-    // them.
-    static QStringList onFile;
-    DB db;
-    QCOMPARE(db.open(Test::createSearchLibrary(m_dir)), int(DB::Opened));
-    QStringList found;
+// Runs every search form with a few texts and every operator on a new search library in dir, and
+// appends one entry per statement to found: which search it was and the rows it gave, without
+// their Ids.
+void EngineTest::collectSearchResults(const QTemporaryDir& dir, QStringList& found)
+{
+    DB db;
+    QCOMPARE(db.open(Test::createSearchLibrary(dir)), int(DB::Opened));
+    // The library must be on the engine asked for, or the server would be compared with itself.
+    QCOMPARE(db.isServer(), Test::onServer());
     const QStringList texts{QStringLiteral("limb"), QStringLiteral("A"), QStringLiteral("2000"),
                             QStringLiteral("1"), QStringLiteral("Normal limb")};
     // Every type, field, operator and text is tried; combinations for which buildSearchStatement
@@ -319,16 +339,7 @@
                     const std::unique_ptr<ListModel> model(
                         runSearchStatement(&db, *statement, text));
                     QVERIFY2(!model->lastError().isValid(), qPrintable(statement->text));
-                    QStringList rows;
-                    for (int row = 0; row < model->rowCount(); ++row) {
-                        QStringList cells;
-                        // Starts at column 1, leaving the Id column out of the compared text.
-                        for (int column = 1; column < model->columnCount(); ++column)
-                            cells.append(model->data(model->index(row, column)).toString());
-                        rows.append(cells.join('|'));
-                    }
-                    // Sorted so the order in which an engine returns rows does not matter.
-                    rows.sort();
+                    const QStringList rows = sortedRows(*model);
                     // For type 0, field 1, operator 2 and text "limb" the entry reads "0/1/2/limb:
                     // " followed by the sorted rows joined by "; ".
                     found.append(QStringLiteral("%1/%2/%3/%4: %5")
@@ -340,19 +351,38 @@
             }
         }
     }
+}
+
+// The rows a search finds must not depend on the engine. Both engine rows check that the searches
+// run and find something; the server row also runs them on a file and compares.
+void EngineTest::searchesFindTheSameRows()
+{
+    QStringList found;
+    collectSearchResults(m_dir, found);
+    if (QTest::currentTestFailed())
+        return;
     // Guards against a run where too few combinations produced a statement.
     QVERIFY(found.size() > 200);
-    if (!Test::onServer()) {
-        onFile = found;
+    // An entry with anything after its ": " holds a row. Without one, two engines that find
+    // nothing at all would agree.
+    QVERIFY(!found.filter(QRegularExpression(QStringLiteral(": ."))).isEmpty());
+    if (!Test::onServer())
         return;
-    }
-    // Skipped if the file row did not run first in this process.
-    if (onFile.isEmpty())
-        QSKIP("the file's rows were not found first");
-    // Compared entry by entry; value(i) gives an empty string past the end of onFile, so a longer
-    // server list fails instead of reading out of range.
-    for (qsizetype i = 0; i < found.size(); ++i)
-        QCOMPARE(found.at(i), onFile.value(i));
+    // The same searches on a file, in a folder of its own so that nothing the file row left in
+    // m_dir matters.
+    const QTemporaryDir files;
+    QStringList onFile;
+    {
+        const Test::FileLibraries asFiles;
+        collectSearchResults(files, onFile);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // Compared entry by entry up to the end of the longer list; value(i) gives an empty string past
+    // the end of the shorter one, so the failure names the search that one engine lacks.
+    const qsizetype entries = qMax(found.size(), onFile.size());
+    for (qsizetype i = 0; i < entries; ++i)
+        QCOMPARE(found.value(i), onFile.value(i));
 }
 
 // A file's library uploaded to a server and backed up to a new file again:
